A positional sound that is resumed after a pause, or a running 2-D sound that is switched to positional, is first heard with whatever muffling its channel last had. If a door has opened or closed in the meantime, the sound begins wrong and corrects itself audibly. In both cases we want it heard from its current place with its current occlusion right away, as a newly started sound is.

UnPause only forwards to the channel, so nothing refreshes the position or the occlusion before the sound resumes. AudioSystem documents that playing positional sounds are probed when they start and then every occlusionInterval, which is 0.1 s by default. The channel's isPlaying excludes a paused clip, so a paused source is probably skipped by those periodic probes and keeps the SoundPath it had when it was paused. setSpatial has a similar gap: it calls followTransform so that the position is right at once, but it leaves the occlusion to a later probe.

Take a positional loop that is paused behind a closed door with an occlusion gain of 0.3, and suppose the door is open when UnPause is called, so that a probe would give 1. Today the loop resumes at 0.3, waits for the next periodic probe and then probably glides up to 1. With the new code the probe runs before unPause and snaps, so the loop resumes at 1. Similarly, a playing 2-D sound whose channel still has the default gain of 1 and which turns positional behind a wall worth 0.3 is placed correctly today, but stays at 1 until a probe comes. With the new code it gets 0.3 inside setSpatial.

I use followTransform and occludeNow here because Play and PlayOneShot already prepare a sound with them. Calling Play from UnPause would be wrong, since it restarts the clip and tells the play listeners about a sound that has only been resumed. The position has to come before the probe, because the probe reads it from the channel. Probing paused sources all the time in AudioSystem would also keep them current, but it would spend rays on sounds that nobody hears.

The conditions need some care. UnPause does the extra work only when the channel reports isPaused, so a stray call on a source that is not paused does not cut short a glide in progress. A one-shot may be sounding over the paused clip, and snapping would then make it jump, so the snap argument is !isPlaying(), the same rule that PlayOneShot follows. In setSpatial I read the old mode before changing it, because only a real switch from 2-D to positional should snap. Repeating setSpatial(true) must leave a running glide alone. A source that is silent or paused at the switch needs no probe there, because Play, PlayOneShot or UnPause makes one later.

A test should install an occlusion probe whose result it can change, pause a positional source, change the result, call UnPause and check the channel's occlusion() before any frame runs. A second test should do the same for a playing source that turns positional. It is also worth pinning down that UnPause on a source that is not paused makes no probe, that a repeated setSpatial(true) makes none either, and that resuming does not notify the play listeners.

@@ -2,7 +2,8 @@
  * Puts a component face on an AudioChannel: settings and playback calls go to the channel, which
  * is made the first time it is needed. The enable and disable hooks register the source with
  * AudioSystem, which then keeps its position and occlusion up to date. Starting a sound runs in a
- * fixed order: position, occlusion, play, then word to the play listeners.
+ * fixed order: position, occlusion, play, then word to the play listeners. Resuming a paused one
+ * keeps that order but tells the listeners nothing, as no new sound has started.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -44,10 +45,16 @@
 void AudioSource::setPitch(float pitch) { channel().setPitch(pitch); }
 bool AudioSource::spatial() const { return channel().spatial(); }
 void AudioSource::setSpatial(bool spatial) {
-  channel().setSpatial(spatial);
+  AudioChannel& c = channel();
+  const bool turnsPositional = spatial && !c.spatial();
+  c.setSpatial(spatial);
   // The channel takes its place now rather than at the next tick; nothing happens when it has just
   // turned 2-D.
   followTransform();
+  // A sound already running takes the path at once too, or it would keep an outdated muffling until
+  // the next probe. One that was positional before is left to its glide, and a silent or paused one
+  // is probed when it is next heard.
+  if (turnsPositional && c.isPlaying()) world().service<AudioSystem>().occludeNow(*this, true);
 }
 float AudioSource::minDistance() const { return channel().minDistance(); }
 void AudioSource::setMinDistance(float metres) { channel().setMinDistance(metres); }
@@ -72,7 +79,18 @@
 }
 
 void AudioSource::Pause() { channel().pause(); }
-void AudioSource::UnPause() { channel().unPause(); }
+void AudioSource::UnPause() {
+  AudioChannel& c = channel();
+  // Doors may have moved during the pause, and so may the source, so the sound is placed and probed
+  // afresh as in Play. Without a pause to end there is nothing to refresh, and a glide under way
+  // goes on.
+  if (c.isPaused()) {
+    followTransform();
+    // One-shots can sound over a paused clip; the path then glides, or they would jump.
+    world().service<AudioSystem>().occludeNow(*this, !c.isPlaying());
+  }
+  c.unPause();
+}
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!isActiveAndEnabled()) return;
